The code that decides whether a text would be read back as a number or a timestamp is hard to check against the YAML rules. Its helper functions pass raw positions to each other and report failure in different ways. The rule "one or two digits" is written with two different bounds, and some reads are safe only because of a check in another function. A slip here would let a text be written unquoted and come back as another type. Please make these checks read like the notations they describe, with bounds handled in one place. The classification of every text must stay as it is.

These functions answer one question: if a text is written without quotes, would some YAML reader take it for a number or a timestamp? The answer matters because the configuration writer passes user names, tokens, organization names and server values through it. A wrong "no" means that a token such as 1e5 is written plain and comes back as a float. I want this code to be easy to compare with the notations it claims to cover, and at the moment it is not.

The cause is that each helper works on the whole text plus an index, and each has its own convention for the result. `SkipDigits` returns the new index and reports through a `bool*` whether it saw a real digit. `Digits`, `DateEnd` and `TimeEnd` return an index, or npos for failure, and npos also has the name `kNone`. `IsBase60Rest`, `IsExponentRest` and `IsZoneRest` return a bool that also includes the test for the end of the text. A reader has to remember which convention applies at each call.

The same rule also appears in different forms. "One or two digits" in `IsBase60Rest` is a loop with the bound `j - i <= 2`, where `i` is the position of the colon, so the colon is part of the difference. In `Digits` the bound is `j - i < hi`, where `i` is the first digit. Both are correct, but only after I work out what `i` points at, and copying one bound into the other function would produce an off-by-one error.

Two other places are correct for reasons that are not stated where they matter. `TimeEnd` reads `s[i]` without a bounds check, which is safe only because `IsTimestamp` has already returned when `i == s.size()`. `IsZoneRest` does not check the result of its last `Digits` call for failure. If the minutes are malformed, `i` becomes npos and the final `i == s.size()` happens to be false. Neither is a bug today, but both are easy to break when someone adds a notation.

My solution is a small `Scanner` class that holds the unread rest of the text as a `std::string_view`. `TakeAny` reads one character out of a set, `TakeDigits` reads between `lo` and `hi` digits, and `TakeBlanks` reads spaces and tabs. Each returns a bool and reads nothing when it returns false. `SkipGroupedDigits` covers the [0-9_]* run and returns whether a real digit was in it, which replaces the out-parameter. These methods check the end of the text themselves, so the code that uses them needs no index and no sentinel.

I considered keeping the free functions and returning `std::optional<size_t>` everywhere. That would make the failure convention uniform, but every step would still need an unwrap and an index passed on, and callers would still index into the text directly. `std::regex` would put the grammar in one string per notation, but it is a heavy tool for texts this short, and it would describe the rules in a very different style from the rest of the code. A cursor over a `string_view` allocates nothing and keeps the rules as ordinary code.

With the class in place, a date becomes four digits, a hyphen, one or two digits, a hyphen, and one or two digits, joined with `&&` in `TakeDate`. `TakeTime`, `TakeZone`, `TakeBase60Rest` and `TakeExponent` follow the same pattern. None of them tests for the end of the text. That test moves to `IsNumber` and `IsTimestamp`, where it belongs, because "the whole text is a number" is a statement about the whole text.

There is one difference between the class methods and these free functions that I want to state in a comment. A method that fails leaves the position alone, but a free function can fail after reading part of its notation. For example, `TakeZone` can read a sign and then find no digit. That is harmless as long as callers give up on failure, and both do, because each call sits in an `&&` chain or an immediate return.

Take 1:300 as a first example. Today `SkipDigits` stops at index 1, and `IsBase60Rest` starts at the colon and reads the digits at 2 and 3. It then stops at index 4, which is not the size 5, so the answer is false. In the new form `SkipGroupedDigits` reads the 1, `TakeAny` reads the colon, and `TakeDigits(1, 2)` reads 30. One character is left, so `AtEnd` is false and the text is still not a number. For 1:30 the same steps reach the end, and the answer stays true.

As a second example, 2001-12-14 21:59:43.10 -5 has 25 characters. At present `DateEnd` returns 10, `TimeEnd` returns 22, and `IsZoneRest` skips the blank, accepts the sign and ends at 25, so the text is a timestamp. The new code reads the same three pieces in the same order and finishes with nothing left, so the answer is also true. If the zone is +5:3 instead, the current code reaches false through the npos comparison, whereas the new code reaches it because `TakeDigits(2, 2)` fails.

The optional parts need the most care. A fraction may have no digits, so both 21:59:43. and 1:30. must remain accepted, and a lone underscore after the point in a base 60 value is also accepted today. For this reason `TakeTime` asks for zero or more digits, and `TakeBase60Rest` ignores the result of `SkipGroupedDigits`. In `IsNumber`, by contrast, that result matters: .5 gets its only digit from the fraction, while a single point has no digit and must stay a text.

The zone has a similar subtlety. Blanks after the time with nothing behind them are accepted today, and an unknown character is rejected. `TakeZone` returns true when it finds neither Z nor a sign, which looks too generous until one notices that the caller tests `AtEnd` next. Trailing blanks then give true and any leftover character gives false, exactly as before.

The front of `IsNumber` can stay as it is. The special words and the prefixed integers are compared or tested as whole texts there, so they involve no positions, and the test for a leading underscore still comes before any digit is read. The scanner only starts after those checks. No signature that other code uses is affected, and since the classification is the same, the written configuration stays the same too.

Tests should go through `ReadsAsNonText`, since the helpers are internal. I would pin the accepted borders: 1:30, 1:30.5, 1_000, .5, 1., 1e+5, 2001-1-2, a time followed by blanks, and zones written as Z, -5 and +05:30. Next to each I would pin a close text that is rejected, such as 1:300, 1:, a single point, 1e+, 2001-12-145, a time without seconds, and the zone +5:3. The cases that end in the middle of a notation are the most useful ones, because they exercise the bounds that are now checked inside `Scanner`.

@@ -14,14 +14,55 @@
 // Longest implicit (one-line) mapping key a YAML reader must accept.
 constexpr size_t kMaxImplicitKey = 1024;
 
-// Matches [0-9_]* from `i`, returning the end; `digits` tells whether a real digit was seen.
-size_t SkipDigits(std::string_view s, size_t i, bool* digits) {
-    while (i < s.size() && (text::IsDigit(s[i]) || s[i] == '_')) {
-        if (s[i] != '_') *digits = true;
-        ++i;
-    }
-    return i;
-}
+// As the upper bound of Scanner::TakeDigits: any number of digits.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Reads a text from left to right, never beyond its end. A Take method moves
+// past what it matches and returns true, or returns false and reads nothing.
+// The free Take functions below are built from these methods and may stop
+// midway when they fail, so their callers give up on false. Whether the whole
+// text was read is for the caller to ask with AtEnd.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : rest_(s) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // One character out of `set`.
+    bool TakeAny(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // As many decimal digits as follow, but at most `hi`; false when there
+    // are fewer than `lo`.
+    bool TakeDigits(size_t lo, size_t hi) {
+        size_t n = 0;
+        while (n < hi && n < rest_.size() && text::IsDigit(rest_[n])) ++n;
+        if (n < lo) return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // All spaces and tabs that follow; false when there are none.
+    bool TakeBlanks() {
+        bool any = false;
+        while (TakeAny(" \t")) any = true;
+        return any;
+    }
+
+    // Moves past [0-9_]* and returns whether a real digit was in it.
+    bool SkipGroupedDigits() {
+        bool digits = false;
+        for (; !rest_.empty() && (text::IsDigit(rest_.front()) || rest_.front() == '_'); rest_.remove_prefix(1))
+            if (rest_.front() != '_') digits = true;
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
     if (s.empty()) return false;
@@ -54,30 +95,21 @@
     }
 }
 
-// Base 60 after the leading digits that end at `i`: groups of ":" and one or
-// two digits, then an optional fraction, to the end.
-bool IsBase60Rest(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] == ':') {
-        size_t j = i + 1;
-        while (j < s.size() && text::IsDigit(s[j]) && j - i <= 2) ++j;
-        if (j == i + 1) return false;
-        i = j;
-    }
-    bool digits = true;
-    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1, &digits);
-    return i == s.size();
-}
-
-// An optional exponent at `i` ("e", an optional sign, digits) and then the end.
-bool IsExponentRest(std::string_view s, size_t i) {
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t start = i;
-        while (i < s.size() && text::IsDigit(s[i])) ++i;
-        if (i == start) return false;
-    }
-    return i == s.size();
+// Base 60 after the leading digits and the first ":": groups of one or two
+// digits with ":" between them, then an optional fraction.
+bool TakeBase60Rest(Scanner& in) {
+    do {
+        if (!in.TakeDigits(1, 2)) return false;
+    } while (in.TakeAny(":"));
+    if (in.TakeAny(".")) in.SkipGroupedDigits();
+    return true;
+}
+
+// An optional exponent: "e", an optional sign, digits. True when there is none.
+bool TakeExponent(Scanner& in) {
+    if (!in.TakeAny("eE")) return true;
+    in.TakeAny("+-");
+    return in.TakeDigits(1, kNoLimit);
 }
 
 // Integers and floats in every notation some YAML reader resolves: signed
@@ -89,72 +121,44 @@
         if (s == special) return true;
     if (auto prefixed = IsPrefixedInteger(s)) return *prefixed;
     if (s.empty() || s[0] == '_') return false;
-    bool digits = false;
-    size_t i = SkipDigits(s, 0, &digits);
-    if (digits && i < s.size() && s[i] == ':') return IsBase60Rest(s, i);
-    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1, &digits);
-    return digits && IsExponentRest(s, i);
-}
-
-// Counts digits from `i` (at least `lo`, at most `hi`); npos when out of range.
-size_t Digits(std::string_view s, size_t i, size_t lo, size_t hi) {
-    size_t j = i;
-    while (j < s.size() && text::IsDigit(s[j]) && j - i < hi) ++j;
-    return j - i >= lo ? j : std::string_view::npos;
-}
-
-constexpr size_t kNone = std::string_view::npos;
-
-// The end of a date "2001-12-14" at the start of `s`, or kNone.
-size_t DateEnd(std::string_view s) {
-    size_t i = Digits(s, 0, 4, 4);
-    if (i == kNone || i >= s.size() || s[i] != '-') return kNone;
-    i = Digits(s, i + 1, 1, 2);
-    if (i == kNone || i >= s.size() || s[i] != '-') return kNone;
-    return Digits(s, i + 1, 1, 2);
-}
-
-// The end of the separator and the time "T21:59:43.10" at `i`, or kNone.
-size_t TimeEnd(std::string_view s, size_t i) {
-    if (s[i] == 'T' || s[i] == 't') {
-        ++i;
-    } else if (s[i] == ' ' || s[i] == '\t') {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    } else {
-        return kNone;
-    }
+    Scanner in(s);
+    bool digits = in.SkipGroupedDigits();
+    if (digits && in.TakeAny(":")) return TakeBase60Rest(in) && in.AtEnd();
+    if (in.TakeAny(".") && in.SkipGroupedDigits()) digits = true;
+    return digits && TakeExponent(in) && in.AtEnd();
+}
+
+// A date: "2001-12-14", the month and the day with one or two digits.
+bool TakeDate(Scanner& in) {
+    return in.TakeDigits(4, 4) && in.TakeAny("-") && in.TakeDigits(1, 2) && in.TakeAny("-") && in.TakeDigits(1, 2);
+}
+
+// The separator ("T" in either case, or blanks) and the time: "T21:59:43.10",
+// the fraction optional.
+bool TakeTime(Scanner& in) {
+    if (!in.TakeAny("Tt") && !in.TakeBlanks()) return false;
     for (int part = 0; part < 3; ++part) {
-        if (part > 0 && (i >= s.size() || s[i++] != ':')) return kNone;
-        i = Digits(s, i, 1, 2);
-        if (i == kNone) return kNone;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && text::IsDigit(s[i])) ++i;
-    }
-    return i;
-}
-
-// Whether what follows the time at `i` is blanks and an optional zone: "Z",
-// or a sign, one or two hour digits and optionally ":" and two minute digits.
-bool IsZoneRest(std::string_view s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i == s.size()) return true;
-    if (s[i] == 'Z') return i + 1 == s.size();
-    if (s[i] != '+' && s[i] != '-') return false;
-    i = Digits(s, i + 1, 1, 2);
-    if (i == kNone) return false;
-    if (i < s.size() && s[i] == ':') i = Digits(s, i + 1, 2, 2);
-    return i == s.size();
+        if (part > 0 && !in.TakeAny(":")) return false;
+        if (!in.TakeDigits(1, 2)) return false;
+    }
+    if (in.TakeAny(".")) in.TakeDigits(0, kNoLimit);
+    return true;
+}
+
+// Optional blanks and an optional zone: "Z", or a sign, one or two hour
+// digits and optionally ":" and two minute digits. True when there is none.
+bool TakeZone(Scanner& in) {
+    in.TakeBlanks();
+    if (in.TakeAny("Z") || !in.TakeAny("+-")) return true;
+    if (!in.TakeDigits(1, 2)) return false;
+    return !in.TakeAny(":") || in.TakeDigits(2, 2);
 }
 
 // 2001-12-14, 2001-12-14T21:59:43.10Z, 2001-12-14 21:59:43.10 -5 and kin.
 bool IsTimestamp(std::string_view s) {
-    size_t i = DateEnd(s);
-    if (i == kNone) return false;
-    if (i == s.size()) return true;
-    i = TimeEnd(s, i);
-    return i != kNone && IsZoneRest(s, i);
+    Scanner in(s);
+    if (!TakeDate(in)) return false;
+    return in.AtEnd() || (TakeTime(in) && TakeZone(in) && in.AtEnd());
 }
 
 // Whether a one-line text of printable characters can be written without
